The features-map-to-long-frame conversion spends more than it should on tracking which (ts, symbol) cells are kept. It holds the positions of the kept cells and, separately, their index codes, which is four 64-bit integers per row of the result. It also searches the whole time-by-symbol grid with the interpreter lock held, so other Python threads stall on large maps. Please keep one pair of integers per kept cell, free the grid mask before the output values are allocated, and run the search without the lock. The returned frame must stay exactly the same.

The function builds one row per (time, symbol) cell that carries a label. Once the mask is filled, a double loop over `n_t` and `n_s` turns it into two growing vectors, `kt` and `ks`, which hold the union-axis positions of each kept cell. The gather reads those vectors. After the gather, a second pair of arrays, `codes_t` and `codes_s`, is filled by sending every entry of `kt` and `ks` through `t_code` and `s_code`.

So each kept cell is described twice, once as axis positions and once as level codes. That is four `int64_t` values, or 32 bytes, per row at the point where the index is built. The vectors also grow by `push_back` with no reserve, so their capacity can exceed what they hold. The mask is a local of the same function, and nothing in these lines frees it, so it probably stays allocated until the function returns.

The second cost is the interpreter lock. `mark_present` runs under `py::gil_scoped_release`, but the loop that reads the mask afterwards runs with the lock held, although its inner part touches only C++ vectors. The loop visits every cell of the grid, kept or not. The used positions are then boxed one by one into the `t_used` and `s_used` lists, only for `np.asarray` to unbox them again.

The key observation is that the codes alone are enough. A code names a label of a level, and the level knows which axis position the label came from. `gather_cells` is declared to take a row for each time and a column for each symbol, plus one index into each of those per cell. Nothing in that contract requires the index to run over the union axis. If I give it rows and columns listed by code, the index codes can serve as the cell coordinates.

I considered building the levels first and calling `lookup_of` against them instead of against `times` and `symbols`. That looks shorter, but it changes behaviour. `lookup_of` returns the identity when the two axes are equal and calls `get_indexer` otherwise, and `get_indexer` rejects an axis with duplicate labels. A table whose index equals `times` and holds a repeated time goes through the identity today. Against a level that has lost one unused time, the same table would reach `get_indexer` and raise.

I therefore keep the lookups against the full axes and narrow the result. `by_code` reads the lookup at the level's used positions, so entry c is the table's row or column for code c. A label that the table lacks stays at -1 and is still gathered as missing. The row lookups remain shared between tables with the same index object; what is stored is now the narrowed vector.

Another option is to keep `kt` and `ks` and renumber them in place after the gather. It would save the same memory, but the arrays would mean axis positions in one half of the function and codes in the other, which invites mistakes. Having the codes from the start gives each array one meaning.

Since the codes are numpy arrays, their length must be known before they are allocated, and the allocation needs the lock. `kept_cells` therefore makes two passes. The first runs without the lock, counts the kept cells, marks the used positions and numbers them. The lock is then taken back for the two allocations, and the second pass fills the arrays without it. The price is a second read of the mask, but that pass walks only the times in `times.used`, so rows with no kept cell are skipped.

Numbering must match the present result. Today times are numbered on first use and symbols in a separate pass, because first use does not follow symbol order. `Level::number` walks the axis in order for both. For times this gives the same codes, since the present outer loop already visits them in rising order. For symbols it is the same rule as the existing pass.

Take two times, three symbols, and kept cells (0,2) and (1,0). The present lines give `kt` = [0, 1], `ks` = [2, 0] and `s_code` = [0, -1, 1], and later `codes_t` = [0, 1] and `codes_s` = [1, 0]. The new lines give `symbols.used` = [0, 2] and produce the same two code arrays directly. For a table whose columns equal the symbol axis, the lookup [0, 1, 2] narrows to [0, 2], so the first cell, with symbol code 1, reads column 2, exactly as before. If the table lacks symbol 2, the lookup [0, 1, -1] narrows to [0, -1] and that cell comes out missing, also as before.

For scale, take 1,000 times and 300 symbols with every cell kept. That is 300,000 rows, so the four integer arrays need 9.6 MB, before any spare vector capacity. The single pair of code arrays needs 4.8 MB. The mask adds one byte per cell, or 0.3 MB here, and it matters more when the grid is large and few of its cells are kept. Passing it by value with `std::move` means that it is freed once `kept_cells` has returned, before the block is allocated.

Lock handling needs care in two places. `KeptCells` owns numpy arrays, so it has to be created, assigned and returned with the lock held; that is why each release sits in its own braces and the return stands outside them. The raw pointers into the code arrays are also taken before the second release. No other thread can reach the mask or the arrays at that point, so running without the lock exposes nothing half-built.

The empty case still works. With no kept cell, both `used` vectors are empty, the code arrays have length 0, and `level_labels` takes no positions from each axis, which yields empty levels as the empty lists do now. The `n_kept == 0` branch still comes after the lookups, so any error that they raise is still raised.

A test should compare the whole frame, including index levels, codes and names, on a map where the first kept cell has a later symbol than the second, where one time and one symbol carry no label, and where a feature table lacks a used symbol. A map with no labels and a map with a repeated time in an index shared by all tables, one of whose times is unlabelled, should be pinned too. The second of these is the case that a lookup against the levels would break.

@@ -2,10 +2,14 @@
 // one column per basic, feature, label and decay-label key of a features map.
 // The kept cells are found first from the label tables; every column is then
 // gathered at those cells only, instead of stacking every table whole.
+// The cells are held once, as their codes in the two levels of the result's
+// index; the gather reads the tables through the same codes.
 #include "ext/data/common.h"
 
 #include "core/data/series_ops.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,7 @@
 // For every label of `target`, its position in `axis` (-1 where absent).
 py::array_t<int64_t> lookup_of(py::handle axis, py::handle target) {
     // The reverse direction of place_in: the result has one entry per label of target, and
-    // gather_cells reads it as the row or column of the table for each kept cell.
+    // by_code then narrows it to the labels that the kept cells use.
     if (axis.ptr() == target.ptr() || truth(axis.attr("equals")(target))) return identity(py::len(target));
     return as_positions(axis.attr("get_indexer")(target));
 }
@@ -67,6 +71,88 @@
     for (size_t i = 1; i < axes.size(); ++i)
         if (axes[i].ptr() != u.ptr() && !truth(u.attr("equals")(axes[i]))) u = u.attr("union")(axes[i]);
     return u;
+}
+
+// One level of the result's index, made from one of the two axes of the cells.
+struct Level {
+    std::vector<int64_t> code;  // for each axis position, its code in the level (-1: no kept cell uses it)
+    std::vector<int64_t> used;  // for each code, its axis position
+
+    // Numbers the positions marked with 0. The codes follow the axis, not the order in which the
+    // cells are met: kept cells (0,2) then (1,0) give symbol 0 code 0 and symbol 2 code 1.
+    void number() {
+        for (size_t i = 0; i < code.size(); ++i)
+            if (code[i] >= 0) {
+                code[i] = static_cast<int64_t>(used.size());
+                used.push_back(static_cast<int64_t>(i));
+            }
+    }
+};
+
+// The kept cells in time-major order, each given by its code in the two levels.
+struct KeptCells {
+    Level times, symbols;
+    py::array_t<int64_t> codes_t, codes_s;
+    int64_t n = 0;
+};
+
+// Reads the mask twice: first to count the cells and number the levels, then to write the codes
+// into arrays of the exact length. Only the allocation of those arrays needs the GIL.
+KeptCells kept_cells(std::vector<char> mask, int64_t n_t, int64_t n_s) {
+    KeptCells out;
+    {
+        py::gil_scoped_release release;
+        out.times.code.assign(static_cast<size_t>(n_t), -1);
+        out.symbols.code.assign(static_cast<size_t>(n_s), -1);
+        int64_t* t_code = out.times.code.data();
+        int64_t* s_code = out.symbols.code.data();
+        const char* cell = mask.data();
+        for (int64_t i = 0; i < n_t; ++i)
+            for (int64_t j = 0; j < n_s; ++j)
+                if (*cell++) {
+                    t_code[i] = 0;
+                    s_code[j] = 0;
+                    ++out.n;
+                }
+        out.times.number();
+        out.symbols.number();
+    }
+    out.codes_t = py::array_t<int64_t>(out.n);
+    out.codes_s = py::array_t<int64_t>(out.n);
+    int64_t* t = out.codes_t.mutable_data();
+    int64_t* s = out.codes_s.mutable_data();
+    // The braces end the release before `out`, which owns Python objects, is returned.
+    {
+        py::gil_scoped_release release;
+        const int64_t* s_code = out.symbols.code.data();
+        int64_t t_next = 0;
+        for (int64_t i : out.times.used) {
+            const char* row = mask.data() + i * n_s;
+            for (int64_t j = 0; j < n_s; ++j)
+                if (row[j]) {
+                    *t++ = t_next;
+                    *s++ = s_code[j];
+                }
+            ++t_next;
+        }
+    }
+    return out;
+}
+
+// A lookup over a whole axis narrowed to a level: entry c is the table's row or column for code c
+// (-1 where the table lacks the label).
+std::vector<int64_t> by_code(const py::array_t<int64_t>& lookup, const Level& level) {
+    const int64_t* at = lookup.data();
+    std::vector<int64_t> out;
+    out.reserve(level.used.size());
+    for (int64_t i : level.used) out.push_back(at[i]);
+    return out;
+}
+
+// The labels of a level, taken from its axis in code order.
+py::object level_labels(py::handle axis, const Level& level) {
+    return axis.attr("take")(
+        py::array_t<int64_t>(static_cast<py::ssize_t>(level.used.size()), level.used.data()));
 }
 
 py::object transform_features_map_to_full_features_df(vx::Args a) {
@@ -118,52 +204,25 @@
         py::gil_scoped_release release;
         vcore::data::mark_present(v.view, row_pos.data(), col_pos.data(), n_s, mask);
     }
-    // t_code and s_code map a union position to its code in the levels, with -1 for positions that
-    // no kept cell uses.
-    std::vector<int64_t> kt, ks, t_code(static_cast<size_t>(n_t), -1), s_code(static_cast<size_t>(n_s), -1);
-    py::list t_used, s_used;
-    {
-        std::vector<int64_t> t_take, s_take;
-        for (int64_t i = 0; i < n_t; ++i)
-            for (int64_t j = 0; j < n_s; ++j)
-                if (mask[static_cast<size_t>(i * n_s + j)]) {
-                    kt.push_back(i);
-                    ks.push_back(j);
-                    // Times are visited in rising order, so numbering them on first use already
-                    // gives rising codes.
-                    if (t_code[static_cast<size_t>(i)] < 0) {
-                        t_code[static_cast<size_t>(i)] = static_cast<int64_t>(t_take.size());
-                        t_take.push_back(i);
-                    }
-                    // Symbols are first only flagged, because their first-use order is not sorted.
-                    // For example, kept cells (0,2) then (1,0) meet symbol 2 first; the pass below
-                    // then gives symbol 0 code 0 and symbol 2 code 1.
-                    if (s_code[static_cast<size_t>(j)] < 0) s_code[static_cast<size_t>(j)] = 1;
-                }
-        int64_t c = 0;
-        for (int64_t j = 0; j < n_s; ++j)
-            if (s_code[static_cast<size_t>(j)] >= 0) {
-                s_code[static_cast<size_t>(j)] = c++;
-                s_take.push_back(j);
-            }
-        for (auto i : t_take) t_used.append(i);
-        for (auto j : s_take) s_used.append(j);
-    }
-    const int64_t n_kept = static_cast<int64_t>(kt.size());
+    // The mask is moved in, so that it is freed before the block below is allocated.
+    const KeptCells cells = kept_cells(std::move(mask), n_t, n_s);
+    const int64_t n_kept = cells.n;
 
     // gather every column at the kept cells
     auto block = vx::new_f64_matrix(n_kept, static_cast<py::ssize_t>(tables.size()));
     // Cached by index object identity, so tables that share one index object compute their row
     // lookup once.
-    std::vector<std::pair<py::object, py::array_t<int64_t>>> row_maps;  // by time index object
+    std::vector<std::pair<py::object, std::vector<int64_t>>> row_maps;  // by time index object
     for (size_t c = 0; c < tables.size(); ++c) {
         py::object t = tables[c];
         py::object index = t.attr("index");
         size_t m = 0;
         while (m < row_maps.size() && row_maps[m].first.ptr() != index.ptr()) ++m;
-        if (m == row_maps.size()) row_maps.emplace_back(index, lookup_of(index, times));
-        py::array_t<int64_t> row_of = row_maps[m].second;
-        auto col_of = lookup_of(t.attr("columns"), symbols);
+        // The lookups run against the whole axes, where equal axes need no get_indexer, and are
+        // narrowed to the levels afterwards.
+        if (m == row_maps.size()) row_maps.emplace_back(index, by_code(lookup_of(index, times), cells.times));
+        const std::vector<int64_t>& row_of = row_maps[m].second;
+        const std::vector<int64_t> col_of = by_code(lookup_of(t.attr("columns"), symbols), cells.symbols);
         // Lookups are still built when nothing is kept; only the value conversion and the gather
         // are skipped.
         if (n_kept == 0) continue;
@@ -172,22 +231,17 @@
         // being column-major.
         double* out = block.mutable_data() + c * static_cast<size_t>(n_kept);
         py::gil_scoped_release release;
-        vcore::data::gather_cells(v.view, row_of.data(), col_of.data(), kt.data(), ks.data(), n_kept, out);
-    }
-
-    py::array_t<int64_t> codes_t(n_kept), codes_s(n_kept);
-    for (int64_t q = 0; q < n_kept; ++q) {
-        codes_t.mutable_data()[q] = t_code[static_cast<size_t>(kt[static_cast<size_t>(q)])];
-        codes_s.mutable_data()[q] = s_code[static_cast<size_t>(ks[static_cast<size_t>(q)])];
-    }
-    py::object np = vx::lib("np");
+        vcore::data::gather_cells(v.view, row_of.data(), col_of.data(), cells.codes_t.data(),
+                                  cells.codes_s.data(), n_kept, out);
+    }
+
     // The levels hold only the times and symbols that are used, so no level label is left without
     // a kept cell.
-    py::object level_t = times.attr("take")(np.attr("asarray")(t_used, py::arg("dtype") = np.attr("int64")));
-    py::object level_s = symbols.attr("take")(np.attr("asarray")(s_used, py::arg("dtype") = np.attr("int64")));
+    py::object level_t = level_labels(times, cells.times);
+    py::object level_s = level_labels(symbols, cells.symbols);
     // Integrity checks are skipped because each code was built in range of its level.
     py::object index = pd.attr("MultiIndex")(py::arg("levels") = py::make_tuple(level_t, level_s),
-                                             py::arg("codes") = py::make_tuple(codes_t, codes_s),
+                                             py::arg("codes") = py::make_tuple(cells.codes_t, cells.codes_s),
                                              py::arg("names") = names, py::arg("verify_integrity") = false);
     // copy=False lets the frame keep the gathered block without copying it.
     return pd.attr("DataFrame")(block, py::arg("index") = index, py::arg("columns") = pd.attr("Index")(required),
